The rule for a joined text of reported parts, which is absent when no part is usable, is written out twice in the specs presenter: for card detail lines and for a drive's kind badge. Keep it in one place so the two cannot drift apart. Displayed texts must stay the same.

Both addJoined and drives filter their optional parts through known, check whether anything is left, and call joined only if something is. addJoined expresses the empty case by pushing no line, while drives expresses it with a conditional that picks between std::nullopt and an explicitly wrapped std::optional. The rule is the same, but it has two spellings, so a later change to what counts as an empty result has to be made twice. The conditional also buries the badge in the middle of the SpecsDrive initialiser.

I want one file-local function, joinedKnown, that returns std::optional<std::string>: the joined text, or std::nullopt when no part is usable. That return type is already what the badge needs, so drives can pass the result straight into the row. addJoined then only turns a present value into a hardware line. Making joined itself return an optional would be wrong, because DriveHealthPresenter uses its result as a plain string. drives cannot reuse addJoined either, since that function appends a SpecsDetail to a list and the badge is a bare optional string. The new function is an internal detail, so it belongs in the anonymous namespace beside addJoined and the header stays as it is.

A drive with media type "SSD" and interface "USB" gets the badge "SSD · USB" today, and joinedKnown returns the same text. With media type "Unspecified", media stays absent; if the interface is "Unknown" as well, known returns an empty vector, and the badge is std::nullopt both before and after. For addJoined, the parts "8 GB" and "Unknown" still give the single line "8 GB", and parts that are all unreported still add no line.

The check for "Unspecified" stays in drives, because it concerns only the media type and should not leak into the shared rule. Tests should pin down a badge with both parts, a badge with one part and an absent badge, together with a detail list that stays empty when nothing is reported. The existing presenter tests already expect empty GPU and firmware details for such specs.

@@ -16,11 +16,18 @@
     return isReported(text) ? hardware(text) : prose(loc["Dashboard.NotReported"]);
 }
 
+// The usable parts in one text; absent when none is left.
+std::optional<std::string> joinedKnown(const std::vector<std::optional<std::string>>& parts,
+                                       const std::string& separator) {
+    const auto usable = known(parts);
+    if (usable.empty()) return std::nullopt;
+    return joined(usable, separator);
+}
+
 // Adds the joined line only when any part is left.
 void addJoined(std::vector<SpecsDetail>& lines, const std::vector<std::optional<std::string>>& parts,
                const std::string& separator) {
-    const auto usable = known(parts);
-    if (!usable.empty()) lines.push_back(hardware(joined(usable, separator)));
+    if (auto line = joinedKnown(parts, separator)) lines.push_back(hardware(std::move(*line)));
 }
 
 } // namespace
@@ -111,9 +118,8 @@
     for (const auto& drive : specs.storageDevices) {
         std::optional<std::string> media;
         if (drive.mediaType != "Unspecified") media = drive.mediaType;
-        const auto kind = known({media, drive.interfaceType});
         rows.push_back({reading(drive.model, loc), !drive.isInternal,
-                        kind.empty() ? std::nullopt : std::optional(joined(kind, " \u00B7 ")),
+                        joinedKnown({media, drive.interfaceType}, " \u00B7 "),
                         capacity(drive.capacityGB)});
     }
     return rows;
